When the program under test dies early, a wait for something on its screen still runs to its full deadline, and the failure message does not mention the death. Such a wait should fail promptly once no more output can come, and say how the program ended.

wait_until leaves its loop in two ways: done returns true, or no time is left before the deadline. It takes no account of exited_. If the program has crashed and no other process holds the pty, the screen can no longer change once the output left in it is read, yet the loop keeps testing the same condition until ms runs out. With the default WAIT_MS that is 20000 ms per failed wait. The message then prints only what was awaited and the screen, so a crash looks the same as a wrong page.

Breaking out as soon as exited_ is true would be too eager, for two reasons. First, the recorded end is only that of pid_, and another process it started may still hold the pty and draw on it. I therefore also require POLLHUP on master_, which poll reports once the other side is fully closed. Second, the program can write its last bytes and exit between an empty poll and the check for its end. I therefore take the decision before the inner read loop and act on it only after done has been tried. Any output left in the pty is then read and tested once more before the wait gives up.

Take a program that exits with status 1 while a test waits for "Load" with 20000 ms. At present the wait lasts the whole 20 seconds and prints `gave up waiting for "Load"; the screen:`. With the change it returns false shortly after the end is recorded and prints `gave up waiting for "Load" (the program ended with status 1); the screen:`. After a segmentation fault on Linux the note reads "ended by signal 11".

A wait on a live program keeps its deadline and its message. A wait for the exit itself should still succeed, because its condition is tried before the early break. Callers notice only that false can now arrive before the deadline. A test should pin down a prompt false after an early exit, and also that text written just before the exit is still found.

@@ -123,6 +123,19 @@
 const int modifier_codes[3] = {57441, 57443, 57442};  // left Shift, Alt, Ctrl
 
 int mod_index(int mod) { return mod == SHIFT ? 0 : mod == ALT ? 1 : 2; }
+
+// True once every process has closed the pty's other side. poll reports POLLHUP without being
+// asked for it.
+bool hung_up(int master) {
+  pollfd p{master, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+// How the program ended, from its wait status, for the message of a failed wait.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -303,17 +316,21 @@
                           const std::string& what) {
   int64_t deadline = now_ms() + ms;
   for (;;) {
+    // Looked at before the reads, so what the program wrote just before its end is still tested.
+    bool over = exited_ && hung_up(master_);
     // Everything ready is taken in before the test, so the condition sees the newest screen and is
     // tried at least once even with no time left.
     while (read_some(0)) {}
     if (done(this, arg)) return true;
+    if (over) break;  // nothing more can come
     int64_t left = deadline - now_ms();
     if (left <= 0) break;
     // A slice is at most 50 ms, so the condition is tried again even when nothing arrives. With
     // 120 ms left the waits are up to 50, 50 and 20.
     read_some(int(left < 50 ? left : 50));
   }
-  fprintf(stderr, "e2e: gave up waiting for %s; the screen:\n%s", what.c_str(), screen().c_str());
+  std::string end = exited_ ? " (the program " + ending(status_) + ")" : "";
+  fprintf(stderr, "e2e: gave up waiting for %s%s; the screen:\n%s", what.c_str(), end.c_str(), screen().c_str());
   return false;
 }
 
